CLogInputChain spells out the same sequence for starting a log twice, once for the first log and once for each later one. State it in one place, so that the two cannot drift apart when starting a log gains a step. Results, their order and the recorded facts must stay as they are.

Both Open and NextLog start a log in three steps: they put a fresh CLogInput into m_pInput, open it on a path, and call Begin on m_pFacts with the same path if facts are being recorded. The copies differ only in the path, m_vecPaths.front() or m_vecPaths[m_nCurrent], and in what a failed open returns, false or ReadStatus::kError. A step added to one and forgotten in the other would make the first log of a run behave differently from the rest, which is easy to miss when testing with a single log.

I move the three steps into a file-local function that takes the path, the m_pInput pointer by reference and the recorder as a plain pointer that may be null. A private member would read slightly more naturally, but it needs a declaration in the header for something only this source file uses. Having Open call NextLog does not work either, because NextLog adds the current input's FileOffset to m_nDoneOffset and increments m_nCurrent before it opens anything. The function returns bool, so each caller keeps its own way of reporting failure.

The order inside the function matters. The input has to be replaced before the open is tried, and stay in place when it fails, because the chain's RefusedWindow dereferences m_pInput and a caller may ask for it while reporting an error. Begin must come only after a successful open, so that a log that cannot be opened gets no facts entry.

Take the paths "a.log" and "b.log" with recording on, where "b.log" does not exist. Today Open returns true after Begin("a.log"); NextLog then sets m_nCurrent to 1 and returns kError without calling Begin for "b.log". The new lines give the same. A test should pin down that case, including that TakeFacts yields one entry and CurrentPath is "b.log", and also the case where both files exist and two entries come back in order.

@@ -101,14 +101,26 @@
     return ReadStatus::kData;
 }
 
+namespace {
+
+// Starts a log of a chain: opens it as the new pInput and begins its facts if pFacts records them.
+// pInput is replaced even when the log cannot be opened, so it is never null afterwards.
+bool StartLog(const std::string& strPath, std::unique_ptr<CLogInput>& pInput,
+              CLogFactsRecorder* pFacts) {
+    pInput = std::make_unique<CLogInput>();
+    if (!pInput->Open(strPath)) return false;
+    if (pFacts) pFacts->Begin(strPath);
+    return true;
+}
+
+}  // namespace
+
 CLogInputChain::CLogInputChain(std::vector<std::string> vecPaths)
     : m_vecPaths(std::move(vecPaths)) {}
 
 bool CLogInputChain::Open() {
     if (m_vecPaths.empty()) return false;
-    m_pInput = std::make_unique<CLogInput>();
-    if (!m_pInput->Open(m_vecPaths.front())) return false;
-    if (m_pFacts) m_pFacts->Begin(m_vecPaths.front());
+    if (!StartLog(m_vecPaths.front(), m_pInput, m_pFacts.get())) return false;
     // The others' lengths as they are now: enough for a progress bar.
     m_nSize = m_pInput->Size();
     for (std::size_t i = 1; i < m_vecPaths.size(); ++i)
@@ -133,9 +145,7 @@
     if (m_nCurrent + 1 == m_vecPaths.size()) return ReadStatus::kEnd;
     m_nDoneOffset += m_pInput->FileOffset();
     ++m_nCurrent;
-    m_pInput = std::make_unique<CLogInput>();
-    if (!m_pInput->Open(m_vecPaths[m_nCurrent])) return ReadStatus::kError;
-    if (m_pFacts) m_pFacts->Begin(m_vecPaths[m_nCurrent]);
+    if (!StartLog(m_vecPaths[m_nCurrent], m_pInput, m_pFacts.get())) return ReadStatus::kError;
     return ReadStatus::kData;
 }
 
